The shuffle tests compare whole play-throughs in the forward direction only, and stepping back is checked just for a few steps at a time. A walk that loses its place on the way back to the front could pass. Groups without tracks are tried at a single place in the middle of the order, and stepping onto a position that a shortened live source has lost is not checked. Please cover the way back from the last track, trackless groups at the front, at the end and in a row, items outside the current group, a starting group that the source does not hold, and reading and positioning the drawn order itself. All existing checks must stay.

These shuffles keep a position that `itemBefore` and `itemAfter` can move, so their answers depend on the calls that came before. The play-through checks in the track test and in the group test each build a sequence, run `playThrough` and compare the result with `testCase.expected`. That pins the forward order completely, but it says nothing about the state the walk is left in, and nothing about whether `itemBefore` can retrace the same order.

The retrace matters because a player uses it whenever a listener steps back repeatedly. An error in it need not show after one step: a group shuffle has to re-enter every earlier group at its last track, and the track shuffle has to move down through every position it moved up through. The cheapest thorough check is to continue on the sequence that `playThrough` has just finished with and collect `itemBefore` answers until there are none.

I put that loop in a small helper, `playBack`, next to `seededOrder`. It takes the sequence and the last track, records that track first, and then follows `itemBefore`. It stops after 1,000 tracks, so a walk that fails to end gives a failed comparison instead of a hanging test. I keep it in this test file because the shuffle tests are what need it, and the shared fixtures can stay as they are.

For the track shuffle the expected result is simply the reverse of the forward order. With no start, `seededOrder` ends in 106, 105, 108, so the way back begins 108, 105, 106 and ends at 100. The ends of this shuffle are final, so the `itemAfter` call that answers none at the end leaves the walk on 108, and the first step back gives 105. A walk that moved past the end would answer 108 a second time and fail the comparison.

The group shuffle has one case where the reverse is not enough. With starting track 72 in group 507, playback begins at 72 and skips 71, but stepping back from group 500 enters 507 at its last track, and 71 is still in front of 72. The way back therefore ends 2, 1, 73, 72, 71, although 71 never played going forward. The present expected list, which begins 72, 73, 1, 2, says nothing about this.

I make that difference explicit in the table with a `beforeStart` member, which is empty for most cases and holds 71 for the starting-track case. Writing out a second complete list per case would also work, but a reader would have to compare two long lists to find the one track that differs. Building the expected way back from the forward list plus `beforeStart` leaves the exception as the only extra value.

The same table gains a request whose starting group is `z`, which the source does not hold, together with starting track 72. The order holds positions of the source, and an index lookup for `z` answers none, so nothing can move to the front and the seeded order should play in full. Group 507 must also play from 71, because the group source hands the starting track on only to the starting group. The track shuffle's table already has the corresponding case with `z` as its start.

Groups without tracks are the next gap. The present test erases or clears only 503, which sits in the middle of the order. It pins that play stops after 22, that `itemAfter` then reaches 71, and that stepping back from 71 meets 503 and answers none. I keep those checks as the first row of a table, and each row runs both with an empty track list and with a missing track source, as the present loop does.

At the front of the order, an empty 500 means `playThrough` gives an empty list, yet `hasItemAfter` must be true and the next step must give 11. Stepping back from 11 answers none but still moves the walk onto 500, so another step forward gives 11 again and not 21. With 503 and 507 both without tracks, the walk needs two steps that answer none before it arrives. `hasItemAfter` is false on 503 and becomes true on 507, after which the answer is 41. At the end, an empty 508 stops play after 52, and the step back from it gives 52 again.

In these rows I pass `z` to the calls made while the walk stands on a trackless group, except for the carried-over 503 steps. This way the answer depends only on the walk's position and not on which track source is held at that moment. That fits the contract, which says that the walk moves to the next position when the held group has no neighbour for the item.

That contract deserves a direct check too, because a group shuffle looks an item up only in the group it holds. If the walk stands in 501 and is asked what follows 72, a track of 507, the answer is 21, the first track of 502. An implementation that searched all groups for the item would answer 73. The new test steps this way in both directions and ends with `hasItemBefore` false at the front. I also extend the check without `initialItem` so that stepping back at the outset answers none and leaves the following `itemAfter(1)` at 11.

The test with the shrinking source stops at the two `hasItem` answers after `resize(2)`. The sequence's contract says that only those two tests look at the present count, so `itemBefore` still steps onto source position 2, where this source answers track 0. The next steps reach positions that still exist and give 101 and then 100. On 101, `hasItemAfter` is false because its neighbour is the lost position 2. On 100 it is true, because source position 1 is still held.

Finally, `LXPseudoRandomSequence` carries the position that all of this relies on, so I check it on its own. `sequence()`, the index operator and the iterators must read one order, `setPos` must be reflected by `pos`, and moving the place must leave the order alone. For ten positions the index operator at 4 gives 7, which matches 107 in `seededOrder`. An empty order accepts position 0, and I leave any other position untried there because it breaks the documented precondition.

I deliberately do not assert what a second `initialItem` does to a walk in progress, because the contract I rely on does not spell that out. All expected values follow from the seeded order and the documented walk rules, so the program itself needs no change. Failure messages carry the case description, and the trackless-group table uses a scoped trace so that a failing step also says which groups were affected and whether they were missing or empty.

@@ -2,8 +2,9 @@
  * Tests LXPseudoRandomSequence and the track, album and artist shuffles that walk orders drawn
  * from a generator. Most tests pass seeded(), so the drawn order is known in advance, and the
  * track shuffle's order over tenTracks() is the order LXPseudoRandomSequence draws for ten
- * positions, plus 100. Whole play-throughs are compared with playThrough(), and step-by-step
- * answers are checked with walk() from SequenceFixtures.h. The album and artist tests are typed
+ * positions, plus 100. Whole play-throughs are compared with playThrough(), the way back from
+ * their last track with playBack(), and step-by-step answers are checked with walk() from
+ * SequenceFixtures.h. The album and artist tests are typed
  * tests: one body runs once with an album source and shuffle and once with an artist source and
  * shuffle.
  */
@@ -38,6 +39,17 @@
 
 // The order that the seeded generator draws for ten positions, as tracks of tenTracks().
 const IDs seededOrder{100, 101, 102, 103, 107, 104, 109, 106, 105, 108};
+
+// The way back after a play-through: its last track, then what itemBefore() answers until it
+// answers none. Like playThrough(), it stops after 1,000 tracks.
+IDs playBack(LXPlaySequence &sequence, std::int64_t last) {
+    IDs played;
+    for (std::optional<LXPlayableItem> current = item(last); current && played.size() < 1000;
+         current = sequence.itemBefore(*current)) {
+        played.push_back(current->track);
+    }
+    return played;
+}
 
 // A live list that the test shortens, as the window's sorted list follows its filter. Like the library's
 // live sources it answers a position it no longer holds with track 0.
@@ -117,6 +129,27 @@
     EXPECT_EQ(three.drbg(), afterTwoDraws);
 }
 
+// sequence(), the index operator and the iterators read one order, and moving the place with
+// setPos() leaves that order alone.
+TEST(PseudoRandomSequenceTest, ReadsOneOrderAndKeepsThePlaceItIsGiven) {
+    LXPseudoRandomSequence sequence(10, seeded());
+    const IDs order(sequence.begin(), sequence.end());
+    ASSERT_EQ(sequence.count(), 10);
+    EXPECT_EQ(sequence.sequence(), order);
+    for (std::int64_t pos = 9; pos >= 0; --pos) {
+        sequence.setPos(pos);
+        EXPECT_EQ(sequence.pos(), pos);
+        EXPECT_EQ(sequence[pos] + 100, seededOrder[static_cast<std::size_t>(pos)]) << "position " << pos;
+    }
+    EXPECT_EQ(sequence.sequence(), order);
+
+    // Position 0 is the one place that an empty order accepts.
+    LXPseudoRandomSequence empty(0, seeded());
+    empty.setPos(0);
+    EXPECT_EQ(empty.pos(), 0);
+    EXPECT_TRUE(empty.sequence().empty());
+}
+
 // Start 107 is source position 7, so the order matches the moveToFront(7) case above, plus 100. z
 // is in no source, so its start is ignored and the plain seeded order plays.
 TEST(ShuffleByTrackTest, PlaysEveryTrackOnceInTheDrawnOrderFromTheStartingTrack) {
@@ -133,6 +166,10 @@
         LXShuffleByTrackPlaySequence sequence(tracks(tenTracks(), testCase.start), seeded());
         // value_or(0) only labels the case; name(0) prints "0".
         EXPECT_EQ(playThrough(sequence), testCase.expected) << name(testCase.start.value_or(0));
+        // The walk still stands on the last track, so itemBefore retraces the whole order.
+        EXPECT_EQ(playBack(sequence, testCase.expected.back()),
+                  IDs(testCase.expected.rbegin(), testCase.expected.rend()))
+            << name(testCase.start.value_or(0));
     }
 }
 
@@ -189,6 +226,14 @@
     // With two tracks left, position 2 is out of range too, so both answers are false.
     list->resize(2);
     walk(sequence, {{hasBefore(z), "false"}, {hasAfter(z), "false"}});
+    // The step itself does not look at the count: it enters the lost source position 2, which the
+    // source answers with track 0, and the steps after it reach positions that are still held.
+    walk(sequence, {{before(z), "0"},
+                    {hasBefore(z), "true"},
+                    {before(z), "101"},
+                    {hasAfter(z), "false"},
+                    {before(z), "100"},
+                    {hasAfter(z), "true"}});
 }
 
 // Two sequences made without a generator each get their own order. The inequality check relies on
@@ -257,20 +302,40 @@
     startingTrack.startingTrack = 72;
     GroupsSpec startingGroup = tenGroups();
     startingGroup.startingGroup = 503;
+    // z is no group of the source, so nothing moves to the front and 72 starts no group.
+    GroupsSpec startingOutside = tenGroups();
+    startingOutside.startingGroup = z;
+    startingOutside.startingTrack = 72;
     const struct {
         std::string description;
         GroupsSpec spec;
         IDs expected;
+        // What the way back still finds in front of the first track played.
+        IDs beforeStart;
     } cases[] = {
-        {"no start", tenGroups(), {1, 2, 11, 12, 21, 22, 31, 32, 71, 72, 73, 41, 42, 91, 92, 61, 62, 51, 52, 81, 82}},
-        {"starting track", startingTrack, {72, 73, 1,  2,  11, 12, 21, 22, 31, 32,
-                                           41, 42, 91, 92, 61, 62, 51, 52, 81, 82}},
-        {"starting group", startingGroup, {31, 32, 1,  2,  11, 12, 21, 22, 71, 72, 73,
-                                           41, 42, 91, 92, 61, 62, 51, 52, 81, 82}},
+        {"no start",
+         tenGroups(),
+         {1, 2, 11, 12, 21, 22, 31, 32, 71, 72, 73, 41, 42, 91, 92, 61, 62, 51, 52, 81, 82},
+         {}},
+        {"starting track",
+         startingTrack,
+         {72, 73, 1, 2, 11, 12, 21, 22, 31, 32, 41, 42, 91, 92, 61, 62, 51, 52, 81, 82},
+         {71}},
+        {"starting group",
+         startingGroup,
+         {31, 32, 1, 2, 11, 12, 21, 22, 71, 72, 73, 41, 42, 91, 92, 61, 62, 51, 52, 81, 82},
+         {}},
+        {"starting group outside",
+         startingOutside,
+         {1, 2, 11, 12, 21, 22, 31, 32, 71, 72, 73, 41, 42, 91, 92, 61, 62, 51, 52, 81, 82},
+         {}},
     };
     for (const auto &testCase : cases) {
         auto sequence = TestFixture::make(testCase.spec);
         EXPECT_EQ(playThrough(sequence), testCase.expected) << testCase.description;
+        IDs back(testCase.expected.rbegin(), testCase.expected.rend());
+        back.insert(back.end(), testCase.beforeStart.begin(), testCase.beforeStart.end());
+        EXPECT_EQ(playBack(sequence, testCase.expected.back()), back) << testCase.description;
     }
 }
 
@@ -302,23 +367,82 @@
 TYPED_TEST(GroupShuffleTest, WithoutInitialItemTheWalkEntersTheSecondGroup) {
     auto sequence = TestFixture::make(tenGroups());
     // itemBefore(11) then gives 2, the last track of group 500, so the walk sits in group 501.
-    walk(sequence, {{hasAfter(1), "true"}, {after(1), "11"}, {before(11), "2"}});
-}
-
+    walk(sequence, {{hasBefore(1), "false"},
+                    {before(1), "none"},
+                    {hasAfter(1), "true"},
+                    {after(1), "11"},
+                    {before(11), "2"}});
+}
+
+// An item is looked up in the held group only, so z and a track of another group both move the walk
+// to the neighbouring group: 72 lies in group 507, yet the step from group 501 enters 502.
+TYPED_TEST(GroupShuffleTest, AnItemOutsideTheHeldGroupMovesTheWalkByOneGroup) {
+    auto sequence = TestFixture::make(tenGroups());
+    walk(sequence, {{initial(), "1"},
+                    {before(z), "none"},
+                    {hasAfter(z), "true"},
+                    {after(z), "11"},
+                    {after(72), "21"},
+                    {hasBefore(72), "true"},
+                    {before(72), "12"},
+                    {before(z), "2"},
+                    {hasBefore(z), "false"}});
+}
+
+// Play stops at a group without tracks, and the steps that follow show that the walk sits on it.
 TYPED_TEST(GroupShuffleTest, AGroupWithoutTracksIsNotSkipped) {
-    for (const bool missing : {false, true}) {
-        GroupsSpec spec = tenGroups();
-        if (missing) {
-            spec.tracks.erase(503);
-        } else {
-            spec.tracks[503].clear();
+    const struct {
+        std::string description;
+        IDs groups;
+        IDs played;
+        std::vector<Step> steps;
+    } cases[] = {
+        // itemAfter reaches 71 in group 507, and from 71 stepping back meets 503 and answers none.
+        {"503",
+         {503},
+         {1, 2, 11, 12, 21, 22},
+         {{hasAfter(22), "true"}, {after(22), "71"}, {hasBefore(71), "false"}, {before(71), "none"}}},
+        // Stepping back onto the first group answers none but moves the walk, so 11 comes again.
+        {"first group",
+         {500},
+         {},
+         {{before(z), "none"},
+          {hasAfter(z), "true"},
+          {after(z), "11"},
+          {hasBefore(11), "false"},
+          {before(11), "none"},
+          {after(z), "11"}}},
+        // 507 follows 503 in the drawn order, so it takes two steps to reach group 504 or 502.
+        {"two groups in a row",
+         {503, 507},
+         {1, 2, 11, 12, 21, 22},
+         {{hasAfter(z), "false"},
+          {after(z), "none"},
+          {hasAfter(z), "true"},
+          {after(z), "41"},
+          {before(41), "none"},
+          {before(z), "none"},
+          {before(z), "22"}}},
+        {"last group",
+         {508},
+         {1, 2, 11, 12, 21, 22, 31, 32, 71, 72, 73, 41, 42, 91, 92, 61, 62, 51, 52},
+         {{hasAfter(z), "false"}, {after(z), "none"}, {before(z), "52"}, {hasAfter(52), "false"}}},
+    };
+    for (const auto &testCase : cases) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(testCase.description + (missing ? ", missing" : ", empty"));
+            GroupsSpec spec = tenGroups();
+            for (const std::int64_t group : testCase.groups) {
+                if (missing) {
+                    spec.tracks.erase(group);
+                } else {
+                    spec.tracks[group].clear();
+                }
+            }
+            auto sequence = TestFixture::make(spec);
+            EXPECT_EQ(playThrough(sequence), testCase.played);
+            walk(sequence, testCase.steps);
         }
-        auto sequence = TestFixture::make(spec);
-        // Play stops after 22 because group 503, next in the drawn order, yields no track. The
-        // answers that follow show the walk sits on 503: itemAfter reaches 71 in group 507, and
-        // from 71 stepping back meets 503 and answers none.
-        EXPECT_EQ(playThrough(sequence), (IDs{1, 2, 11, 12, 21, 22})) << (missing ? "missing" : "empty");
-        walk(sequence, {{hasAfter(22), "true"}, {after(22), "71"}, {hasBefore(71), "false"}, {before(71), "none"}});
     }
 }
 
